startup-probe reads memory from the one process it launches and kills that process alone. A program started through a wrapper script that stays alive is therefore reported with the shell's few KiB, and a program that uses helper processes is under-reported. The helpers can also outlive the run and disturb the next measurement. The resident and private figures should cover the launched process and the processes descending from it at the time of reading, and ending the program should end those descendants too. The output line keeps its three fields, and a memory figure that no process yields should read -1.

The probe's result is meant to describe a program, but the memory part describes a single pid. After the rest period, `rss` comes from `VmRSS:` in that pid's `status`, and `priv` is the sum of `Private_Clean:` and `Private_Dirty:` from its `smaps_rollup`. The next step is `kill(pid, SIGKILL)` on the same pid. Nothing in that stretch looks at processes the program has started itself.

This matters because the first-frame time has no such limit. It is taken from a window on the display, and a window can belong to any process. A wrapper script that runs the real binary without `exec` therefore gives a correct time next to the memory of a shell. The line looks plausible, which makes the mistake easy to miss when two programs are compared.

Take a wrapper shell with 3000 KiB resident and 400 KiB private, whose child is the real program with 60000 KiB resident and 25000 KiB private. The present code prints 3000 and 400 in the memory fields. With the whole tree counted, the fields become 63000 and 25400. A program that is one process gets the same two sums as now, because the tree then holds only `pid`.

To find the tree, I list the numeric entries of `/proc` and read `PPid:` from each `status`. Then I start from the launched pid and keep appending the processes whose parent is already in the vector. `ReadKiB` already does the right parsing for this, since it returns the number after a given key. A parent pid is not a size in KiB, however, so I rename the function to `ReadField` and state its -1 result in a comment. It sits in the anonymous namespace, so no other file can depend on the old name.

One alternative is to put the child in its own process group and signal the group. That would make the kill short, but it would not supply the list of pids that the memory figures need. It would also take the program out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. Another is the `children` file under `/proc/PID/task`, but it depends on a kernel option, whereas `PPid:` is always present in `status`.

The definition by descent has a limit. A helper that detaches itself by letting its parent exit is adopted by another process, and its `PPid:` no longer leads back to `pid`. I accept this, because a process that has deliberately detached is hard to attribute without guessing. The header comment therefore speaks of processes that descend from the program, which is exactly what the listing follows.

Processes can come and go while `/proc` is being read. One that disappears before its `status` is opened gives -1 as its parent, which matches no pid in the tree. One that disappears after being listed gives -1 for its memory fields, and that value must not be added to a total. For this reason `AddKiB` ignores negative values and lets the first valid value replace the initial -1. Zombie descendants have no `VmRSS:` line and are skipped in the same way.

This also settles a small oddity in the failure value. If the launched process has already ended when memory is read, `rss` is -1 at present, but `priv` is the sum of two failed reads and comes out as -2. In the new code the private figure is added only when both parts are readable, so a run where no process yields it prints -1 in that field. A process whose `smaps_rollup` is denied still contributes its resident size but no private size, so the private total is then a lower bound.

The meaning of the sums deserves a comment as well. Resident sizes count a library page once for each process that maps it, so the total for a program with several processes is larger than its physical footprint. Private pages have no such double counting, but a page shared only between the program's own processes is private to none of them. Proportional set size would divide the shared pages, yet it changes with whatever else is running, and the header gives independence from other processes as a property of the private figure. I keep the two existing measures and explain the resident one in the header.

For the ending, the tree has to be listed before the first signal, because children of a killed parent are adopted elsewhere and lose the link. Iterating over the vector returned by `ProcessTree(pid)` does this, since the vector is complete before the loop body runs. I list again here instead of reusing the earlier list, so that the path where no frame appears is covered too. A process forked between the listing and the signal could still escape, but that window is short. `waitpid` stays on `pid`, the only direct child concerned.

A test should launch a shell script that starts a windowed program in the foreground and does something afterwards, so that the shell cannot replace itself with the program. It should check that both memory fields exceed the shell's own values, and that neither the shell nor the program is running once the probe returns. A second case should launch the same program directly and check that the line still holds three numbers. A third should use a program that exits soon after its first frame, with a rest period long enough to outlast it, and expect -1 in both memory fields.

@@ -1,12 +1,15 @@
 // Starts a program under X and reports, on one line:
 //   first_frame_ms  from exec to the first frame of its window on screen (a mapped top-level
 //                   window whose centre is no longer the empty screen's black)
-//   rss_kib private_kib  its memory once it has been at rest for a while (resident, and the
-//                   part no other process shares: it does not depend on what else runs)
-// then ends it.   usage: startup-probe REST_MS PROGRAM [ARGS...]
+//   rss_kib private_kib  the memory of the program and of the processes that descend from it,
+//                   once it has been at rest for a while: resident (a page that several of
+//                   them map counts once for each), and the part no other process shares
+//                   (it does not depend on what else runs); -1 if no process gives the figure
+// then ends them all.   usage: startup-probe REST_MS PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +20,14 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
-long ReadKiB(pid_t pid, const char* file, const char* key) {
+// The number that follows key in a file of /proc/PID, or -1 if the file or the key is missing.
+long ReadField(pid_t pid, const char* file, const char* key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
   std::string k;
   long v = -1;
@@ -44,6 +50,46 @@
     for (int x = 0; x < 8 && !painted; ++x) painted = (XGetPixel(img, x, y) & 0xFFFFFF) != 0;
   XDestroyImage(img);
   return painted;
+}
+
+// The process and those that descend from it, each parent before its children.
+std::vector<pid_t> ProcessTree(pid_t root) {
+  std::vector<std::pair<pid_t, pid_t>> parents;  // a process and its parent
+  if (DIR* proc = opendir("/proc")) {
+    while (const dirent* entry = readdir(proc)) {
+      const pid_t pid = std::atoi(entry->d_name);  // 0 for the names that are not a pid
+      if (pid > 0) parents.emplace_back(pid, static_cast<pid_t>(ReadField(pid, "status", "PPid:")));
+    }
+    closedir(proc);
+  }
+  std::vector<pid_t> tree{root};
+  for (std::size_t i = 0; i < tree.size(); ++i)
+    for (const auto& p : parents)
+      if (p.second == tree[i]) tree.push_back(p.first);
+  return tree;
+}
+
+struct Memory {
+  long rss = -1;
+  long priv = -1;
+};
+
+// A total stays at -1 until a first figure could be read.
+void AddKiB(long& total, long kib) {
+  if (kib < 0) return;
+  total = total < 0 ? kib : total + kib;
+}
+
+// Sums over the processes; one that has ended since it was listed adds nothing.
+Memory ReadMemory(const std::vector<pid_t>& pids) {
+  Memory sum;
+  for (pid_t pid : pids) {
+    AddKiB(sum.rss, ReadField(pid, "status", "VmRSS:"));
+    const long clean = ReadField(pid, "smaps_rollup", "Private_Clean:");
+    const long dirty = ReadField(pid, "smaps_rollup", "Private_Dirty:");
+    if (clean >= 0 && dirty >= 0) AddKiB(sum.priv, clean + dirty);
+  }
+  return sum;
 }
 }  // namespace
 
@@ -82,19 +128,19 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  long rss = -1, priv = -1;
+  Memory memory;
   if (firstFrameMs >= 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(restMs));
-    rss = ReadKiB(pid, "status", "VmRSS:");
-    priv = ReadKiB(pid, "smaps_rollup", "Private_Clean:") + ReadKiB(pid, "smaps_rollup", "Private_Dirty:");
+    memory = ReadMemory(ProcessTree(pid));
   }
-  kill(pid, SIGKILL);
+  // Listed before the first one is killed: the children of a dead process get another parent.
+  for (pid_t p : ProcessTree(pid)) kill(p, SIGKILL);
   waitpid(pid, nullptr, 0);
   XCloseDisplay(d);
   if (firstFrameMs < 0) {
     std::fprintf(stderr, "startup-probe: no frame from %s within 30 s\n", argv[2]);
     return 1;
   }
-  std::printf("%.1f %ld %ld\n", firstFrameMs, rss, priv);
+  std::printf("%.1f %ld %ld\n", firstFrameMs, memory.rss, memory.priv);
   return 0;
 }
